The typing tests can start a run with a settings check box ticked or not ticked, but not greyed. Greyed is covered only where both boxes are greyed at once, so a mix-up between the two settings could go unnoticed there. Please let a run start with either box in any of its three states. Check the indicator colour for a greyed CaseSensitive box too. For a first letter typed against "cat", check the cues, the colour and the letter count across the combinations of both boxes. Existing checks must keep passing unchanged in meaning.

The two settings these tests depend on, Sounds and CaseSensitive, are not really booleans. The program treats each one as a check box value: 0 for not ticked, 1 for ticked and 2 for greyed. Preferences documents exactly those three values and returns an int for both. The test helper startWith, however, takes a bool for each and writes "1" or "0", so the third state cannot be expressed through it.

The gap is easy to fall into, because C++ converts silently. If someone calls startWith with 2 for caseSensitive today, the 2 becomes true and the helper stores "1". The test would then claim to cover a greyed box while it exercises a ticked one. For the target "cat" and the text "CA" that is the difference between green and red, so the conversion changes the very outcome under test.

The greyed state does have a test, greyedBoxesCountAsOff, which stores "2" for both settings by hand. Because both are greyed together, it cannot tell which setting produced which effect. If the program read Sounds where it should read CaseSensitive, that test would still see silence and a green "CA". What separates the two settings is a run in which one box is greyed and the other is ticked.

The smallest sound remedy is to make startWith speak the program's own language: an int check value for each setting, stored through QString::number. The values 0 and 1 still come out as "0" and "1", and 2 now comes out as "2". I name the three values Unticked, Ticked and Greyed in the anonymous namespace, so that a table row says what it means instead of showing a bare digit.

Qt::CheckState is tempting as a ready-made enum, but its numbering is different: Qt::PartiallyChecked is 1 and Qt::Checked is 2. Storing those numbers would swap ticked and greyed without any compiler complaint. A local enum would work for calls, but the QTest data tables check the type of each value against its column, so an enum value would not match an int column. Plain constexpr int constants avoid both problems, and a short comment records the numbering difference.

Calls that pass true or false to startWith still compile, and they store the same text as before, because bool converts to int as 1 or 0. I therefore leave those calls alone and say in the helper's comment that false and true stand for Unticked and Ticked. The default for sounds becomes Unticked, which is the same "0" that a defaulted false gives now. The remark that only the sound test hears anything has to become plural, since a second test will listen to the cues.

The prefixCheck table needs more care than the calls do. Its caseSensitive column is declared as bool, and the matching QFETCH asks for a bool. QTest verifies types when a row is filled and when a value is fetched, so the column, every row and the fetch have to change together. I rewrite the seven existing rows with Ticked where they say true and Unticked where they say false, and their words, texts and expected colours stay the same.

New prefix rows then cover what greyed should mean. "CA" against "cat" is green when greyed, just as it is when case is ignored. "cx" is red with the box unticked and with it greyed, which shows that ignoring case does not mean accepting any letter. "cats" stays red when greyed because it runs past the word. For the phrase, "ICE C" against "ice cream" is green when greyed and red when ticked, so the blank and the capitals are tested together.

For the interplay of both boxes I want a separate table instead of more columns in prefixCheck, because the cues belong to letters as they are typed. A single capital "C" against "cat" is a good probe: its correctness depends only on CaseSensitive, while whether anything is heard depends only on Sounds. Nine rows cover the whole grid of three states by three states.

The expected values follow directly. With Sounds ticked and CaseSensitive greyed, "C" plays type.wav alone and the indicator is green. With both ticked, "C" plays type.wav and then mistake.wav, and the indicator is red. With Sounds greyed and CaseSensitive ticked, the indicator is still red but no cue plays. That last pair of outcomes is what the both-greyed test cannot show, because there the colour and the silence never point in different directions.

Three more rows type "x", which is wrong whatever the CaseSensitive box says. With Sounds ticked, each of them expects type.wav followed by mistake.wav and a red indicator. They guard against a greyed or unticked CaseSensitive box switching off the comparison itself, which the capital "C" alone would not reveal.

I keep the probe to one letter on purpose. A second letter after a wrong one raises the question of whether mistake.wav plays again while the text stays wrong, and that is a separate matter which would still have to be checked. It would also blur what the grid is about. Typing the whole word is likewise avoided, since finishing a word probably brings in record keeping and its dialogs, which have nothing to do with the check boxes.

Each row of the new test also compares Label4 with "1". Neither box should have a say in whether a change counts as a letter, and a wrong or silent letter is still one change. This costs a single line and ties the counter to the same grid. The harness makes one change of the typing box per character, so one typed character is exactly one letter.

The both-greyed test stays as it is, with its literal "2" values, because it pins the stored text independently of the helper. I only sharpen it a little. After "CAX" it checks that no sound has played, but nothing there shows that the "X" was judged wrong. Expecting a red indicator at that point proves that a wrong change took place and that mistake.wav was truly withheld. The following step to "CA" and green then also shows a real change of colour.

@@ -3,7 +3,8 @@
  * CaseSensitive settings and calling start(), in that order. Each test then types into Text1 with
  * h.type, setText or QTest key clicks and ticks the clock. It checks the indicator colour, the
  * counter labels and the fake sound player. Key clicks are used where Backspace and Delete matter,
- * since only they decide when a correction is counted in Label18.
+ * since only they decide when a correction is counted in Label18. Both settings hold the value of
+ * a check box, which can be not ticked, ticked or greyed.
  */
 #include "form1harness.h"
 
@@ -19,6 +20,8 @@
     void prefixCheck();
     void emptyTargetAcceptsOnlyAnEmptyBox();
     void wrongChangeSoundsAfterTheTypeCue();
+    void firstLetterUnderEachBoxState_data();
+    void firstLetterUnderEachBoxState();
     void greyedBoxesCountAsOff();
     void countersOfARun();
     void changesWithinOneTickAddNoTime();
@@ -32,40 +35,54 @@
 };
 
 namespace {
+// The values of a check box as the program stores them; Qt::CheckState numbers its states
+// differently.
+constexpr int Unticked = 0;
+constexpr int Ticked = 1;
+constexpr int Greyed = 2;
+
 // Gives each word a four-line record, its ":::" line followed by "-", "na" and "na", and stores
-// both flags as "1" or "0"; Sounds defaults to off so only the sound test hears anything.
-void startWith(Form1Harness& h, const QStringList& words, bool caseSensitive, bool sounds = false) {
+// both settings as check values, where false and true stand for Unticked and Ticked; Sounds
+// defaults to Unticked so only the tests of the cues hear anything.
+void startWith(Form1Harness& h, const QStringList& words, int caseSensitive, int sounds = Unticked) {
     QStringList lines;
     for (const QString& w : words)
         lines << ":::" + w << "-"
               << "na"
               << "na";
     h.setResults(crlf(lines));
-    h.setSetting("CaseSensitive", caseSensitive ? "1" : "0");
-    h.setSetting("Sounds", sounds ? "1" : "0");
+    h.setSetting("CaseSensitive", QString::number(caseSensitive));
+    h.setSetting("Sounds", QString::number(sounds));
     h.start();
 }
 } // namespace
 
 // Green means the box still matches the start of the target: "cats" is red because it runs past
-// "cat", and the blank in "ice c" is compared like any letter.
+// "cat", and the blank in "ice c" is compared like any letter. A greyed CaseSensitive box ignores
+// case as an unticked one does, but still turns a wrong letter red.
 void TestForm1Typing::prefixCheck_data() {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<int>("caseSensitive");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("green");
-    QTest::newRow("c") << "cat" << true << "c" << true;
-    QTest::newRow("ca") << "cat" << true << "ca" << true;
-    QTest::newRow("cx") << "cat" << true << "cx" << false;
-    QTest::newRow("CA, case blind") << "cat" << false << "CA" << true;
-    QTest::newRow("CA, case sensitive") << "cat" << true << "CA" << false;
-    QTest::newRow("beyond the word") << "cat" << false << "cats" << false;
-    QTest::newRow("phrase with blank") << "ice cream" << true << "ice c" << true;
+    QTest::newRow("c") << "cat" << Ticked << "c" << true;
+    QTest::newRow("ca") << "cat" << Ticked << "ca" << true;
+    QTest::newRow("cx") << "cat" << Ticked << "cx" << false;
+    QTest::newRow("cx, case blind") << "cat" << Unticked << "cx" << false;
+    QTest::newRow("cx, case greyed") << "cat" << Greyed << "cx" << false;
+    QTest::newRow("CA, case blind") << "cat" << Unticked << "CA" << true;
+    QTest::newRow("CA, case greyed") << "cat" << Greyed << "CA" << true;
+    QTest::newRow("CA, case sensitive") << "cat" << Ticked << "CA" << false;
+    QTest::newRow("beyond the word") << "cat" << Unticked << "cats" << false;
+    QTest::newRow("beyond the word, case greyed") << "cat" << Greyed << "cats" << false;
+    QTest::newRow("phrase with blank") << "ice cream" << Ticked << "ice c" << true;
+    QTest::newRow("phrase in capitals, case greyed") << "ice cream" << Greyed << "ICE C" << true;
+    QTest::newRow("phrase in capitals, case sensitive") << "ice cream" << Ticked << "ICE C" << false;
 }
 
 void TestForm1Typing::prefixCheck() {
     QFETCH(QString, word);
-    QFETCH(bool, caseSensitive);
+    QFETCH(int, caseSensitive);
     QFETCH(QString, typed);
     QFETCH(bool, green);
     Form1Harness h;
@@ -96,6 +113,47 @@
         QVERIFY(!play.wait);
 }
 
+// The target is "cat". Whether "C" is right depends on the CaseSensitive box alone, and whether
+// anything is heard depends on the Sounds box alone, so the nine "C" rows tell the two settings
+// apart; "x" is wrong in every state of the CaseSensitive box.
+void TestForm1Typing::firstLetterUnderEachBoxState_data() {
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<int>("caseSensitive");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("cues");
+    QTest::addColumn<bool>("green");
+    const QStringList silent = {};
+    const QStringList right = {"type.wav"};
+    const QStringList wrong = {"type.wav", "mistake.wav"};
+    QTest::newRow("C, sounds off, case off") << Unticked << Unticked << "C" << silent << true;
+    QTest::newRow("C, sounds off, case on") << Unticked << Ticked << "C" << silent << false;
+    QTest::newRow("C, sounds off, case greyed") << Unticked << Greyed << "C" << silent << true;
+    QTest::newRow("C, sounds on, case off") << Ticked << Unticked << "C" << right << true;
+    QTest::newRow("C, sounds on, case on") << Ticked << Ticked << "C" << wrong << false;
+    QTest::newRow("C, sounds on, case greyed") << Ticked << Greyed << "C" << right << true;
+    QTest::newRow("C, sounds greyed, case off") << Greyed << Unticked << "C" << silent << true;
+    QTest::newRow("C, sounds greyed, case on") << Greyed << Ticked << "C" << silent << false;
+    QTest::newRow("C, sounds greyed, case greyed") << Greyed << Greyed << "C" << silent << true;
+    QTest::newRow("x, sounds on, case off") << Ticked << Unticked << "x" << wrong << false;
+    QTest::newRow("x, sounds on, case on") << Ticked << Ticked << "x" << wrong << false;
+    QTest::newRow("x, sounds on, case greyed") << Ticked << Greyed << "x" << wrong << false;
+}
+
+void TestForm1Typing::firstLetterUnderEachBoxState() {
+    QFETCH(int, sounds);
+    QFETCH(int, caseSensitive);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, cues);
+    QFETCH(bool, green);
+    Form1Harness h;
+    startWith(h, {"cat"}, caseSensitive, sounds);
+    h.type(typed);
+    QCOMPARE(h.fakes.sound.fileNames(), cues);
+    QCOMPARE(h.indicator(), green ? IndicatorGreen : IndicatorRed);
+    // Neither box decides whether a change counts as a letter.
+    QCOMPARE(h.ui->Label4->text(), "1");
+}
+
 // "2" is the greyed state of a check box, and both settings then act as off: no sound plays, and
 // "CA" is green against "cat" because case is ignored.
 void TestForm1Typing::greyedBoxesCountAsOff() {
@@ -105,6 +163,8 @@
     h.setSetting("CaseSensitive", "2");
     h.start();
     h.type("CAX");
+    // The "X" is wrong even with case ignored, so a ticked Sounds box would play mistake.wav here.
+    QCOMPARE(h.indicator(), IndicatorRed);
     QVERIFY(h.fakes.sound.plays.isEmpty());
     h.ui->Text1->setText("CA");
     QCOMPARE(h.indicator(), IndicatorGreen);
